The slide-to-confirm tests only exercise a knob of size 46 with an inset of 6. The state class lets a view set both values, and the travel, the start and the end of the slide depend on them. If the settle rule quietly relied on the usual numbers, these tests would still pass. Please cover other knob sizes and insets: where a release confirms, where a short release returns the knob, how far a drag can go, the keyboard confirmation, and a knob or inset that leaves no room. The existing checks must stay as strict as they are.

SlideToConfirmState has three inputs to its geometry: trackWidth, knobSize and knobInset. The tests on the state vary only the first. SlideSettle sets the track width from its case and notes the rest in a comment, "knob 46, inset 6". KnobLogic fixes the track at 240 and notes "end 188". Neither calls setKnobSize or setKnobInset, so both run on the member defaults.

This matters because the class publishes knobSize and knobInset as writable properties, and its travel is documented as the track width less the knob and both insets, at least 1. An implementation that used the constant 58 instead of the knob and the two insets would satisfy the present table. So would a release that always returned the knob to 6. The present expectations contain 6 and 188 as literals, so they cannot tell a derived value from a fixed one.

The smallest useful extension is to let a case say which knob it is about. I give SettleCase two trailing members, knobSize and knobInset, with default member initializers of 46 and 6. The existing rows stay as they are and still describe the usual knob, and a new row names another knob only where it needs one. Step already does the same with dx, so this fits how the tables here are written.

An alternative is a separate parameterised suite for other knobs. I prefer not to do that, because the body would repeat SlideSettle almost line for line: start, update, end, then the confirmation, the signal count and the resting position. The rule is the same for any knob, so one body should check it. Each expectation of 6 in that body becomes c.knobInset, which is still exactly 6 for the rows that exist today.

The default also has to match what the state itself starts with. Its header initialises m_knobSize to 46 and m_knobInset to 6, so calling the setters with the defaults leaves the old rows on the same geometry. The present checks therefore lose nothing: a row such as halfWay still expects the knob at 6, and toTheEnd still expects it at endPosition().

A knob of 30 shows the gain. On a track of 240 with inset 6, the travel is 240 - 42 = 198 and the end is 204. The present test can only run a drag of 182 with the knob of 46, where the end is 188 and the release confirms. With knobSize 30, the same drag reaches 188, which is 16 short of 204, so the release must not confirm and the knob must return to 6. An implementation with a fixed travel of 182 fails that row.

The one-pixel tolerance deserves the same care away from the usual numbers. With inset 10 and knob 46, the travel is 174 and the end is 184. A drag of 173 reaches 183, exactly one pixel short, and confirms. A drag of 172.99 reaches 182.99 and does not. I pin both sides for the knob of 60 as well, where the corresponding drags are 167 and 166.99. For inset 0, I take the full travel of 194 and the near miss of 192.99.

The lower bound of the travel is the other edge. Today it is reached through a narrow track, for example the row with a track of 59. It can also be reached by a knob as wide as the track, or by two insets of 120 on a track of 240. In both situations the travel is 1, so the start already lies within one pixel of the end and a drag of 0 confirms. That follows from the rule as it stands, and the rows only record it.

For KnobLogic I want the gesture sequences on another knob too, because they check what happens between two drags. KnobCase gets the same two members and also end, which defaults to 188. I could call endPosition() in the final check instead, but that would replace a literal expectation with a value from the class under test, which is weaker. With end as a member, the old cases still expect 188, and the new ones state their position by hand.

The knob of 60 with inset 10 suits the sequences, since it changes both ends: the slide runs from 10 to 170, with a travel of 160. A move of 120 followed by a release must return dragX and knobX to 10, and a fresh move of 160 must then confirm at 170. A move of 400 and then -30 stops at 170 first and ends at 140, so it does not confirm. A cancelled short drag followed by a cancel held at the end covers the dragCancel route.

Some facts are easier to read outside a table. One test sets the knob size and then the inset on a live state and checks maxTravel() and endPosition() after each step. Growing the knob from 46 to 60 takes 14 from both, giving 168 and 174. Raising the inset from 6 to 10 takes 8 from the travel but only 4 from the end, giving 160 and 170. A calculation that counted one inset instead of two would show up there.

That test also counts maxTravelChanged and endPositionChanged. A QML binding on these values is refreshed through those signals, so a right value without a signal would still leave a stale view. The header says that the change signal goes out for every derived value that differs from what was shown, and each of the three steps changes both values. One emission per step is therefore the expectation, including the last step, where a knob of 300 brings the travel down to 1 and the end to 11.

Two more tests use the knob of 60 with inset 10 directly. In the first, a drag goes to 110, is pulled back to 10, and is pushed to 170 with no confirmation until the release, after which further dragging changes nothing. In the second, confirmFromKeyboard() has to confirm once and leave the knob at 170. The keyboard route does not pass through the clamping of a drag, so it is worth checking on its own.

I keep all of this on the state object and leave the offscreen control alone. Whether SlideToConfirm passes a knob size or an inset through to its state still has to be checked, and a screen test that assumed it could fail for an unrelated reason. The cases use only the public setters, getters, gesture calls and signals that the state declares. The numbers compared for equality are whole, so exact comparison of qreal is safe here.

@@ -16,6 +16,8 @@
     qreal trackWidth;
     qreal drag;  // total horizontal movement
     bool confirms;
+    qreal knobSize = 46;
+    qreal knobInset = 6;
 };
 
 class SlideSettle : public ::testing::TestWithParam<SettleCase> {};
@@ -23,15 +25,17 @@
 TEST_P(SlideSettle, ConfirmsWithinOnePixelOfTheEnd) {
     const SettleCase& c = GetParam();
     SlideToConfirmState s;
-    s.setTrackWidth(c.trackWidth);  // knob 46, inset 6
-    QSignalSpy confirmed(&s, &SlideToConfirmState::confirmed);
-    s.dragStart();
-    EXPECT_EQ(s.dragX(), 6);
+    s.setTrackWidth(c.trackWidth);
+    s.setKnobSize(c.knobSize);
+    s.setKnobInset(c.knobInset);
+    QSignalSpy confirmed(&s, &SlideToConfirmState::confirmed);
+    s.dragStart();
+    EXPECT_EQ(s.dragX(), c.knobInset);
     s.dragUpdate(c.drag);
     s.dragEnd();
     EXPECT_EQ(s.isConfirmed(), c.confirms);
     EXPECT_EQ(confirmed.count(), c.confirms ? 1 : 0);
-    EXPECT_EQ(s.knobX(), c.confirms ? s.endPosition() : 6);  // else glides back
+    EXPECT_EQ(s.knobX(), c.confirms ? s.endPosition() : c.knobInset);  // else glides back
 }
 
 // Track 240 (inside the border): travel 240 - 58 = 182, end 188.
@@ -43,7 +47,24 @@
                                            SettleCase{"halfWay", 240, 91, false},
                                            SettleCase{"backwards", 240, -50, false},
                                            SettleCase{"narrowTrackAnyDrag", 40, 0, true},
-                                           SettleCase{"exactlyTheMinimumTrack", 59, 0, true}),
+                                           SettleCase{"exactlyTheMinimumTrack", 59, 0, true},
+                                           // Knob 60: travel 240 - 72 = 168, end 174.
+                                           SettleCase{"largeKnobToTheEnd", 240, 168, true, 60},
+                                           SettleCase{"largeKnobOnePixelShort", 240, 167, true, 60},
+                                           SettleCase{"largeKnobJustMoreThanOnePixelShort", 240, 166.99, false, 60},
+                                           // Knob 30: travel 240 - 42 = 198, end 204.
+                                           SettleCase{"smallKnobToTheEnd", 240, 198, true, 30},
+                                           SettleCase{"smallKnobAtTheUsualTravel", 240, 182, false, 30},
+                                           // Inset 10: travel 240 - 66 = 174, end 184.
+                                           SettleCase{"wideInsetOnePixelShort", 240, 173, true, 46, 10},
+                                           SettleCase{"wideInsetJustMoreThanOnePixelShort", 240, 172.99, false, 46, 10},
+                                           SettleCase{"wideInsetBackwards", 240, -50, false, 46, 10},
+                                           // Inset 0: travel and end 240 - 46 = 194.
+                                           SettleCase{"noInsetToTheEnd", 240, 194, true, 46, 0},
+                                           SettleCase{"noInsetJustMoreThanOnePixelShort", 240, 192.99, false, 46, 0},
+                                           // No room left: the travel is 1.
+                                           SettleCase{"knobAsWideAsTheTrack", 240, 0, true, 240},
+                                           SettleCase{"insetsFillTheTrack", 240, 0, true, 46, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Gesture sequences on the knob's logic. Every release short of the end puts the drag
@@ -57,6 +78,9 @@
     const char* name;
     std::vector<Step> steps;
     bool confirms;
+    qreal knobSize = 46;
+    qreal knobInset = 6;
+    qreal end = 188;  // where the knob rests once confirmed, on the track of 240
 };
 
 class KnobLogic : public ::testing::TestWithParam<KnobCase> {};
@@ -64,7 +88,9 @@
 TEST_P(KnobLogic, ConfirmsOnlyAtTheEndAndStartsAfreshAfterEveryOtherRelease) {
     const KnobCase& c = GetParam();
     SlideToConfirmState s;
-    s.setTrackWidth(240);  // end 188
+    s.setTrackWidth(240);
+    s.setKnobSize(c.knobSize);
+    s.setKnobInset(c.knobInset);
     QSignalSpy confirmed(&s, &SlideToConfirmState::confirmed);
     for (const Step& step : c.steps) {
         switch (step.kind) {
@@ -76,13 +102,13 @@
         if ((step.kind == Step::End || step.kind == Step::Cancel) && !s.isConfirmed()) {
             // Back at the start: not dragging, the knob at the inset.
             EXPECT_FALSE(s.dragging());
-            EXPECT_EQ(s.dragX(), 6);
-            EXPECT_EQ(s.knobX(), 6);
+            EXPECT_EQ(s.dragX(), c.knobInset);
+            EXPECT_EQ(s.knobX(), c.knobInset);
         }
     }
     EXPECT_EQ(s.isConfirmed(), c.confirms);
     EXPECT_EQ(confirmed.count(), c.confirms ? 1 : 0);
-    EXPECT_EQ(s.knobX(), c.confirms ? 188 : 6);
+    EXPECT_EQ(s.knobX(), c.confirms ? c.end : c.knobInset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +127,16 @@
         KnobCase{"pastTheEndAndBack", {{Step::Start}, {Step::Move, 400}, {Step::Move, -30}, {Step::End}}, false},
         KnobCase{"tap", {{Step::Start}, {Step::End}}, false},
         KnobCase{"tapThenConfirm", {{Step::Start}, {Step::End}, {Step::Start}, {Step::Move, 182}, {Step::End}}, true},
-        KnobCase{"cancelHeldAtTheEnd", {{Step::Start}, {Step::Move, 182}, {Step::Cancel}}, true}),
+        KnobCase{"cancelHeldAtTheEnd", {{Step::Start}, {Step::Move, 182}, {Step::Cancel}}, true},
+        // Knob 60, inset 10: travel 160, from 10 to 170.
+        KnobCase{"largeKnobShortReleaseThenConfirm",
+                 {{Step::Start}, {Step::Move, 120}, {Step::End}, {Step::Start}, {Step::Move, 160}, {Step::End}},
+                 true, 60, 10, 170},
+        KnobCase{"largeKnobPastTheEndAndBack",
+                 {{Step::Start}, {Step::Move, 400}, {Step::Move, -30}, {Step::End}}, false, 60, 10, 170},
+        KnobCase{"largeKnobShortCancelThenCancelHeldAtTheEnd",
+                 {{Step::Start}, {Step::Move, 40}, {Step::Cancel}, {Step::Start}, {Step::Move, 160}, {Step::Cancel}},
+                 true, 60, 10, 170}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlideToConfirmState, TravelAndTheConfirmedState) {
@@ -125,6 +160,63 @@
     s.dragEnd();
     EXPECT_EQ(confirmed.count(), 0);
     EXPECT_EQ(s.knobX(), 188);
+}
+
+TEST(SlideToConfirmState, TravelAndEndFollowTheKnobSizeAndTheInset) {
+    SlideToConfirmState s;
+    s.setTrackWidth(240);
+    QSignalSpy travelChanged(&s, &SlideToConfirmState::maxTravelChanged);
+    QSignalSpy endChanged(&s, &SlideToConfirmState::endPositionChanged);
+    s.setKnobSize(60);
+    EXPECT_EQ(s.maxTravel(), 168);
+    EXPECT_EQ(s.endPosition(), 174);
+    EXPECT_EQ(travelChanged.count(), 1);
+    EXPECT_EQ(endChanged.count(), 1);
+    s.setKnobInset(10);  // taken off the travel on both sides
+    EXPECT_EQ(s.maxTravel(), 160);
+    EXPECT_EQ(s.endPosition(), 170);
+    EXPECT_EQ(travelChanged.count(), 2);
+    EXPECT_EQ(endChanged.count(), 2);
+    s.setKnobSize(300);  // wider than the track
+    EXPECT_EQ(s.maxTravel(), 1);
+    EXPECT_EQ(s.endPosition(), 11);
+    EXPECT_EQ(travelChanged.count(), 3);
+    EXPECT_EQ(endChanged.count(), 3);
+}
+
+TEST(SlideToConfirmState, ADragOfAnotherKnobStaysBetweenItsOwnInsetAndEnd) {
+    SlideToConfirmState s;
+    s.setTrackWidth(240);
+    s.setKnobSize(60);
+    s.setKnobInset(10);  // end 170
+    QSignalSpy confirmed(&s, &SlideToConfirmState::confirmed);
+    s.dragStart();
+    s.dragUpdate(100);
+    EXPECT_EQ(s.knobX(), 110);
+    s.dragUpdate(-500);
+    EXPECT_EQ(s.knobX(), 10);
+    s.dragUpdate(1000);
+    EXPECT_EQ(s.knobX(), 170);
+    EXPECT_EQ(confirmed.count(), 0);  // not before the release
+    s.dragEnd();
+    ASSERT_TRUE(s.isConfirmed());
+    s.dragStart();
+    s.dragUpdate(-100);
+    s.dragEnd();
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(s.knobX(), 170);
+}
+
+TEST(SlideToConfirmState, TheKeyboardTakesAnotherKnobToItsOwnEnd) {
+    SlideToConfirmState s;
+    s.setTrackWidth(240);
+    s.setKnobSize(60);
+    s.setKnobInset(10);  // end 170
+    QSignalSpy confirmed(&s, &SlideToConfirmState::confirmed);
+    s.confirmFromKeyboard();
+    EXPECT_TRUE(s.isConfirmed());
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(s.knobX(), 170);
 }
 
 class SlideScreen : public ::testing::Test {
